The draft fuzz target loads the screen with a single text written out twice, once as the layout and once as the skill tile's prototype. A real screen has two different files there, so a sound layout beside an odd tile, or the reverse, is never tried unless one document can pass for both.

Let an input carry a separate text for the tile, and let the fuzzer build such pairs from inputs already in its corpus. An input holding one text must keep its present meaning, and an unusable tile text must not stop the screen from being loaded.

The weakness is in how `loadAsDraft` fills its folder. It takes one `text` and writes it to both `Layout.xml` and `Tile.xml`. The comment above those writes says the screen owns its layout and its prototype apart, which is true of the files but not of their contents. Whatever the fuzzer invents, both files always hold identical bytes.

That matters because the two files have different jobs. The prototype is held by `DraftMenu` as a `UISkillButton`, so its root probably has to name that class, while the layout has to hold the parts the screen requires. A text gets through both loads only if it satisfies both roles at once. Such a document can exist, since a skill button is a component with children, but it is a narrow and unnatural target for a mutator.

So an input needs room for a second document. I want a separator that cannot collide with a legal document, and the zero byte is the natural one. tinyxml2 treats its buffer as a C string and stops at the first zero byte, even though `Parse` is given a length. Anything behind that byte is dead weight to the parser today, so giving it a meaning takes nothing from the first document.

A length prefix or a selector byte at the front would also work, but either would change how every existing corpus file is read. A readable marker such as a special comment would be legal XML inside one document, and so ambiguous. With the zero byte, a plain XML file remains a valid input with its old meaning.

`splitInput` does the cutting. Without a zero byte, the layout is the whole input and the tile text is empty. With one, the layout ends there and the tile text runs to the next zero byte or to the end of the input. Cutting at the second zero byte keeps the text I check equal to the text I write to the file, so the parser's view and the file's contents cannot drift apart.

Take `<component rid="UIContainer"/>`, which is 30 bytes, then a zero byte, then `<component rid="UISkillButton"/>`, which is 32 bytes. Under the present code the parser sees only the container, and all 63 bytes are written to both files. With the split, `Layout.xml` gets the 30 bytes of the container and `Tile.xml` gets the 32 bytes of the skill button. If I pass the first document alone, both files get the same 30 bytes, exactly as they do now.

The tile text needs the same care as the layout before it reaches the screen. The present code calls `usable` on the parsed root before it reads the text as a tile or loads the screen, because some inline resources need a GL context and some references leave the folder. An own tile text therefore has to parse and pass `usable` as well. Once it has, I also run it through `readAsTile`, since it is a tile description and that reader is cheap to reach.

There is a choice about what to do when the tile text fails that test. Returning early is simplest, but then one damaged byte in the second document would cost the whole screen load, and an old input with junk behind a zero byte would lose coverage it has today. I prefer to let the layout's text stand in for the prototype. An empty tile text does not parse, so the one-document case takes the same branch and needs no test of its own.

The layout keeps its present rules. If it does not parse or has no root, the run ends at once, and if it is not usable, the run ends after `readAsDraftFiles`. An input that starts with a zero byte has an empty layout and stops immediately, just as the parser rejects it now. I do not feed the tile text to `readAsDraftFiles`, because those readers take a single document and the fuzzer can already give them any document as the first text.

Lifetimes deserve a moment. Today the parsed document is declared before the `ResourceManager`, so it is destroyed after it. Resources keep copies of inline definitions according to their header, so the order may not matter, but I see no reason to rely on that. Both documents are declared ahead of the manager, which preserves the present order for the second one too.

A format alone is not enough, because the fuzzer would have to stumble on it. Byte mutations can insert a zero byte easily, but they are unlikely to grow a whole well-formed document behind it. libFuzzer offers an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. It runs beside the default mutations rather than replacing them, and a driver that does not know the hook simply never calls it.

The hook takes the first input's layout and puts a document of the second input behind it as the tile. Half of the seeds prefer the second input's own tile text when there is one, and otherwise its layout is used, so even a corpus made only of single documents yields pairs at once. It returns 0, which libFuzzer takes as no new input, when either text is empty or the result would not fit. For the two example documents that means 63 bytes when `maxSize` is 63 and 0 when it is 62.

The size test is the part to get exactly right, because the hook writes into a buffer it does not own. The sum counts both texts and the single separator and is compared before anything is copied. Neither text can contain a zero byte, since both come from `splitInput`, so splitting the joined input again gives back exactly the two texts that went in.

For checking, I would run the existing corpus first, since single documents must still reach the same calls. Then I would try a handful of inputs by hand: two good documents, a good layout with a broken tile, a good layout with a tile that `usable` refuses, a trailing zero byte, and a leading one. The comment at the top of the file has to describe the two-document form, because whoever writes seeds needs to know the separator. New pairs may well expose faults in the loading code that a shared text hides, and finding those is the purpose of the target.

@@ -7,6 +7,12 @@
 // only the parts the screen needs resolve ("SpellList.xml", "Separator.xml" with
 // "SeparatorText.xml", "SkillImage.xml", "Slot.xml"); layouts that would define other resources
 // inline (GL ones among them) or reach files outside the folder are skipped.
+//
+// An input holds one document or two. Alone, a document is the draft screen's layout and its tile
+// prototype at once. Behind a zero byte (up to the next one) an input may carry the prototype's own
+// text, which then goes through the tile's reader too and is loaded beside the first document; an
+// own text that is unreadable or would be skipped counts as absent. The fuzzer's cross-over joins
+// the documents of two inputs this way.
 #include "engine/core/message_bus.h"
 #include "engine/core/resource_manager.h"
 #include "engine/input/input_action_dispatcher.h"
@@ -25,6 +31,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,6 +45,26 @@
                                                "UIContainer", "UIFrame",        "UITextComponent", "UISkillButton"};
 
 bool usable(const tinyxml2::XMLElement* e) { return tq::test::usableLayout(e, kInlineClasses); }
+
+// Stands between the two documents of an input. The parser stops at a zero byte, so no document
+// can hold one.
+constexpr char kTextEnd = '\0';
+
+// The documents of one input, as views into its bytes.
+struct InputTexts {
+    std::string_view layout;
+    // The tile prototype's own text; empty when the input has none.
+    std::string_view tile;
+};
+
+InputTexts splitInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t end = input.find(kTextEnd);
+    if (end == std::string_view::npos)
+        return {input, {}};
+    const std::string_view rest = input.substr(end + 1);
+    return {input.substr(0, end), rest.substr(0, rest.find(kTextEnd))};
+}
 
 const tq::test::TempDir& ownFolder() {
     static const tq::test::TempDir folder;
@@ -94,7 +121,7 @@
     copy->clearLook();
 }
 
-void loadAsDraft(std::string_view text, tq::ResourceManager& manager) {
+void loadAsDraft(const InputTexts& texts, tq::ResourceManager& manager) {
     const tq::test::TempDir& folder = ownFolder();
     tq::UIManager ui;
     tq::MessageBus bus;
@@ -114,26 +141,56 @@
                                  .system = system,
                                  .match = module});
     // Two files, as the screen owns its layout and its prototype apart.
-    draft.layoutPath = folder.write("Layout.xml", text);
-    draft.skillButtonPath = folder.write("Tile.xml", text);
+    draft.layoutPath = folder.write("Layout.xml", texts.layout);
+    draft.skillButtonPath = folder.write("Tile.xml", texts.tile);
     if (draft.load(match))
         draft.unload();
 }
 
+// Whether the text is a readable document with a root.
+bool parse(std::string_view text, tinyxml2::XMLDocument& document) {
+    return document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS && document.RootElement() != nullptr;
+}
+
 } // namespace
+
+// Makes an input of two documents: the first input's layout, and behind it the second input's tile
+// or layout as the prototype's text. Mutating bytes alone hardly ever grows a second document.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxSize, unsigned int seed) {
+    const std::string_view layout = splitInput(first, firstSize).layout;
+    const InputTexts other = splitInput(second, secondSize);
+    const bool takeTile = seed % 2 == 0 && !other.tile.empty();
+    const std::string_view tile = takeTile ? other.tile : other.layout;
+    const size_t joinedSize = layout.size() + 1 + tile.size();
+    // 0: no new input.
+    if (layout.empty() || tile.empty() || joinedSize > maxSize)
+        return 0;
+    std::memcpy(out, layout.data(), layout.size());
+    out[layout.size()] = static_cast<uint8_t>(kTextEnd);
+    std::memcpy(out + layout.size() + 1, tile.data(), tile.size());
+    return joinedSize;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool inFolder = enterOwnFolder();
     (void)inFolder;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    tinyxml2::XMLDocument document;
-    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || !document.RootElement())
+    InputTexts texts = splitInput(data, size);
+    // Both outlive the manager, which reads resources from them.
+    tinyxml2::XMLDocument layout;
+    tinyxml2::XMLDocument tile;
+    if (!parse(texts.layout, layout))
         return 0;
-    readAsDraftFiles(document.RootElement());
-    if (!usable(document.RootElement()))
+    readAsDraftFiles(layout.RootElement());
+    if (!usable(layout.RootElement()))
         return 0;
     tq::ResourceManager manager;
-    readAsTile(document.RootElement(), manager);
-    loadAsDraft(text, manager);
+    readAsTile(layout.RootElement(), manager);
+    // Without a tile text of its own that can be used, the input's layout is the prototype too.
+    if (parse(texts.tile, tile) && usable(tile.RootElement()))
+        readAsTile(tile.RootElement(), manager);
+    else
+        texts.tile = texts.layout;
+    loadAsDraft(texts, manager);
     return 0;
 }
